The test that compares the printed output of `rows` with what the report reads passes `--gta-mode 1` and nothing else. A `rows` command that ignored the option and always read with mode 1 would still pass, although mode 0 lists the permits differently.

Please make the test hold `rows` to the report's own data in mode 0 as well as in mode 1, and still require at least one row in each. A failure should say which mode it belongs to. The legend checks should keep testing what they test today.

The test runs each command with a shared option list, `common`, and compares the printed CSV with what `direct` reads from the report's data class. That list ends in `"--gta-mode", "1"`, and the callback for `rows` calls `r.DefineParametrosRelatorio(line, day, 1)`. The two sides agree, but only ever on the value 1.

This leaves a blind spot in a test whose name promises that the command prints exactly what the report reads. `DefineParametrosRelatorio` takes the permit listing as its third argument, where 1 lists every number and 0 lists ranges. The option therefore changes how the report's statement is asked to present the permits. With a single mode in the test, nothing shows that the command carries the option through to that parameter.

Take a `rows` command that parses `--gta-mode` but always binds 1. Under the present lines it receives `--gta-mode 1`, `direct` also binds 1, the two texts are equal and the test passes. With a second pass in mode 0, the same command still prints the listing for 1 while `direct` binds 0. `EXPECT_EQ` then fails as soon as one row of the generated day has a permit text that differs between the modes. A command that always binds 0 is caught by the mode 1 pass, as it is now.

Switching the literal from 1 to 0 would only move the blind spot, because a command stuck on 0 would then pass. Both values have to be tried, each against the report opened in the same mode. I loop over 0 and 1 and use the one loop variable `gtaMode` both for the command's argument and for the callback. Inside the loop the two sides can no longer drift apart, which is the mistake the present comment warns about.

The shared list cannot keep a fixed mode if `rows` is to vary it. Appending a second `--gta-mode` after the first would rest on how the parser treats a repeated option, and that is not what this test is about. I take the mode out of `common` and add a small local lambda, `withMode`, which returns the common options followed by the mode it is given. `QString::number` turns the loop value into the argument text, so mode 0 becomes `"0"` and mode 1 becomes `"1"`.

The two legend runs also use `common`, so they would silently lose their `--gta-mode 1` if I stopped there. I pass them `withMode(1)`, which yields the same arguments in the same order as today. The `motivos` legend takes the line and day directly, as its comment says, so a second mode has nothing to act on there. The `habilitacoes` legend does open the report first, but it is filled from each row's `SIGLA` and `QUANTIDADE_TOTAL`, which probably do not depend on how permits are listed. I leave it in mode 1, and its callback has to go on opening the report in that mode.

The check for more than one line break moves into the loop with the comparison. It matters in both passes for the same reason as before: two equally empty results would compare equal and prove nothing. The mode concerns the listing of permits and not the choice of lots, so the generated day should have rows on line 101 in mode 0 too. The loop variable is an `int` and the parameter a `double`, and both 0 and 1 convert exactly.

I considered also requiring the two modes to print different texts, since that would prove that this day can tell them apart. That depends on how the generator numbers the permits of each lot, which I would have to check first. If every lot happened to read the same either way, such a check would fail although the command is correct. Comparing each mode with the report's own reading is right whatever the data holds, so I stay with that.

A failure inside a loop is harder to place, because the same line reports it for either value. A `SCOPED_TRACE` with the mode puts `--gta-mode 0` or `--gta-mode 1` beside every failure in the pass. Building its text with `::testing::Message` needs no further header. `ASSERT_EQ` on the status still ends the whole test when a run fails, so a failure in mode 0 keeps mode 1 from running. That matches how the test already treats a command that does not exit with 0.

Two comments have to follow. The one above the options says that mode 1 must agree with the callbacks, and it should now speak of the mode given to `withMode`. The summary at the top of the file says what the first test compares, so it should mention that the rows are read in both GTA modes. No program code changes, and the line, the date and the database stay the same on both sides.

@@ -3,8 +3,8 @@
  * generated day and checks exit status, output and error text. SetUp fills a database before each
  * test, and run() hands an argument list to the dispatcher and returns what came out. The first
  * test compares the printed CSV with what direct() reads by calling the report's data class
- * itself; the remaining tests cover failures. One of these starts the built program as a separate
- * process, because it needs a real standard output that refuses data.
+ * itself, the rows in both GTA modes; the remaining tests cover failures. One of these starts the
+ * built program as a separate process, because it needs a real standard output that refuses data.
  */
 #include "host/CsvWriter.h"
 #include "hostdb/DemoDayGenerator.h"
@@ -68,25 +68,34 @@
   // The values of --line and --date in the form the report's methods take them; the date is
   // encoded as a number.
   const double line = 101, day = data::DateTimeConv::encode(kDay);
-  // These options follow each command name. The GTA mode 1 has to agree with the third argument of
-  // DefineParametrosRelatorio in the callbacks below, or the two sides would read with different
-  // parameters.
-  const QStringList common{"--db", db, "--line", "101", "--date", "2024-03-15", "--gta-mode", "1"};
-
-  const Outcome rows = run(QStringList{"rows"} + common);
-  ASSERT_EQ(rows.status, 0) << rows.err.toStdString();
-  // The whole text is compared, so a difference in headings, row order, quoting or line ends fails
-  // too.
-  EXPECT_EQ(rows.out, direct([&](reports::TReportData& r) -> data::DataSet& {
-              r.DefineParametrosRelatorio(line, day, 1);
-              r.AbreRelatorio();
-              return r.cds_Relatorio;
-            }));
-  // The heading line gives one line break, so a second one means at least one row. Without this
-  // check, two equally empty results would pass the comparison.
-  EXPECT_GT(rows.out.count(u'\n'), 1) << "a generated day has lots on line 101";
-
-  const Outcome motivos = run(QStringList{"legend", "--kind", "motivos"} + common);
+  // These options follow each command name, and withMode adds the GTA mode to them. The mode given
+  // to it has to agree with the third argument of DefineParametrosRelatorio in the callbacks below,
+  // or the two sides would read with different parameters.
+  const QStringList common{"--db", db, "--line", "101", "--date", "2024-03-15"};
+  const auto withMode = [&common](int gtaMode) -> QStringList {
+    return common + QStringList{"--gta-mode", QString::number(gtaMode)};
+  };
+
+  // The mode decides how the permits are listed: 0 as ranges, 1 as every number. Each mode is
+  // compared with the report opened in that same mode, because with one mode alone a command that
+  // ignored the option and always used that mode would pass.
+  for (const int gtaMode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "--gta-mode " << gtaMode);
+    const Outcome rows = run(QStringList{"rows"} + withMode(gtaMode));
+    ASSERT_EQ(rows.status, 0) << rows.err.toStdString();
+    // The whole text is compared, so a difference in headings, row order, quoting or line ends
+    // fails too.
+    EXPECT_EQ(rows.out, direct([&](reports::TReportData& r) -> data::DataSet& {
+                r.DefineParametrosRelatorio(line, day, gtaMode);
+                r.AbreRelatorio();
+                return r.cds_Relatorio;
+              }));
+    // The heading line gives one line break, so a second one means at least one row. Without this
+    // check, two equally empty results would pass the comparison.
+    EXPECT_GT(rows.out.count(u'\n'), 1) << "a generated day has lots on line 101";
+  }
+
+  const Outcome motivos = run(QStringList{"legend", "--kind", "motivos"} + withMode(1));
   ASSERT_EQ(motivos.status, 0) << motivos.err.toStdString();
   // This legend takes the line and day directly, so the callback neither sets the report's
   // parameters nor opens the report first.
@@ -95,7 +104,7 @@
               return r.cdsLegenda;
             }));
 
-  const Outcome habilitacoes = run(QStringList{"legend", "--kind", "habilitacoes"} + common);
+  const Outcome habilitacoes = run(QStringList{"legend", "--kind", "habilitacoes"} + withMode(1));
   ASSERT_EQ(habilitacoes.status, 0) << habilitacoes.err.toStdString();
   // Here the report is opened with its parameters first, and then the legend is filled and
   // reopened. The command has to print the result of this whole sequence.
